A WAV file whose writer could not go back to fill in its header does not load properly. Recordings that were cut off and audio written to a pipe end up this way. The data length is then 0, with a RIFF length that stops before the samples, or it is 0xFFFFFFFF. The samples are in the file, but a zero length reads as no audio, and 0xFFFFFFFF is taken literally. Such a file should load with the samples that follow its data header, whether it is streamed, decoded from disk or loaded from bytes. WAV files with finished headers, including truly empty ones, should load as they do today.

A WAV header stores two lengths that matter here: the RIFF length at offset 4 and the length of the data chunk. A writer usually knows neither when it starts, so it writes a placeholder and returns later to put in the true values. If it is interrupted, or if its output is a pipe, the placeholders remain. The samples are intact in such a file, and only the two numbers are wrong.

The present code takes the data length at its word. In pcmInMixerFormat, a data chunk is refused when its length is greater than size - body, and otherwise that length, rounded down to whole frames, becomes bytes. Nothing compares the length with the RIFF length or recognises a placeholder. loadChunk is equally trusting, because it passes the stream directly to Mix_LoadWAV_RW.

Take a file of 2000044 bytes with a plain 44-byte header, a RIFF length of 36 and a data length of 0. The samples start at body 44. The length 0 passes the check, so the function returns true with offset 44 and bytes 0, although 2000000 bytes of samples follow. Too few bytes to stream presumably sends the file on to the decoder, which reads the same 0 and probably produces an empty sound.

The other placeholder fails differently. If the file has 2000046 bytes and a data length of 0xFFFFFFFF, the length 4294967295 is greater than the 2000002 bytes left, so pcmInMixerFormat returns false. The file is already in the mixer's format and could be played from the mapping, but it goes to the decoder. The decoder probably tries to allocate about 4 GiB for the declared chunk before it finds the end, and whether that succeeds depends on the machine.

The central question is when a length is a placeholder. 0xFFFFFFFF is the simple case: it is odd, so it cannot be a whole number of 16-bit frames, and it is the usual mark for an unknown length. Zero is harder, because an empty data chunk is legal. The RIFF length settles it. If the RIFF form ends at or before the start of the samples, the header was written before any samples were, so the bytes that follow are unannounced audio. A RIFF length of 0xFFFFFFFF says as much.

That rule protects the legitimate empty chunk. If the data chunk at body 44 has length 0 and a LIST chunk follows it, a finished RIFF length is greater than 36, so the length 0 is still believed and the LIST bytes are not played. A 44-byte file with a RIFF length of 36 and no samples does match the rule, but nothing is left after its header. The streamed path still never maps a file that short, and the decoder path leaves the file alone.

I keep the rule in one small predicate, isUnfinished, which takes the two lengths and body. Both paths then agree on what is unfinished, although one reads from a mapping and the other from a stream. In pcmInMixerFormat an unfinished chunk holds the rest of the file, and the existing rounding to whole frames still applies. The two examples give 2000000 bytes each: the first has exactly that many left, and the second loses its 2 trailing bytes. At 22050 Hz, stereo and 16 bits, that is about 22.7 seconds of audio.

The rest of the file can exceed 32 bits, while the length field cannot. I therefore cap the rest at UNKNOWN_LENGTH, which is the largest value that field can hold. For a file so large that 0xFFFFFFFF fits inside it, this yields the same number of bytes as the present code does.

Correcting only pcmInMixerFormat would not be enough. It serves long files in the mixer's format, since Sound.h says that WAV data is played from the file only from STREAM_BYTES upwards. Short effects, mono files, other sample rates and sounds given as bytes all need the decoder. AssetManager uses loadCompressedDataFromByteArray, so the in-memory case is a real one.

For the decoder I considered building a chunk directly from the raw samples. That would cover only audio already in the mixer's format, and it would need a second kind of ownership for the sample memory. Giving the decoder a copy of the file with correct lengths is simpler and keeps conversion where it belongs. A short file of 1044 bytes with 1000 bytes of samples then reaches the decoder with a RIFF length of 1036 and a data length of 1000. A copy is needed because a caller's byte array is const and a file on disk must not be modified.

Only unfinished files should pay for that copy. The check on the stream therefore reads the 12-byte RIFF header and then the 8-byte chunk headers, seeking over the chunk bodies, and it stops at the data chunk. Anything that is not a WAV fails at the first read. When nothing needs correcting, the stream goes back to its start, and the decoder sees what it sees now. The check sits in loadChunk, whose stream may come from a file or from memory, so one place covers both.

Some details of loadChunk need care. A null stream must still reach Mix_LoadWAV_RW, because the error text for a file that cannot be opened probably comes from that call, so the check is skipped for null. The copy must outlive the stream that reads it, and the original stream must be closed when it is replaced. SDL_RWFromConstMem takes an int size, so a stream larger than an int can hold goes to the decoder uncorrected, as it does today.

I leave an ordinary wrong length alone, such as a finished header on a file that was truncated later. That length was true once and is not a placeholder; the present code sends such a file to the decoder, which applies its own rules for truncation. One limit follows from the format itself: if a writer adds metadata after the samples and still leaves the length unknown, that metadata counts as audio, because nothing in the header marks where the samples end.

Tests should write a WAV with known samples and set the two lengths by hand. A long file in the mixer's format should report isStreamed and return the written samples for both placeholders. A short file and a byte array should return the same samples through the decoder. A data chunk of length 0 before a LIST chunk inside a finished RIFF form should still load as it does now, and so should a file with correct lengths. One case with a partial last frame would pin down the rounding on the streamed path.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/Timers.h"
 #include "platform/media/SoundChannel.h"
@@ -17,9 +19,86 @@
 
 namespace {
 
+// What a WAV file starts with ("RIFF", a length, "WAVE"), and what each of its
+// chunks starts with (a name and a length).
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+
+// The length written by a program that cannot go back to fill in the true one
+// (its output is a pipe); also the largest length a header can hold.
+constexpr uint32_t UNKNOWN_LENGTH = 0xFFFFFFFF;
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void putLittleEndian32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether RIFF_HEADER_BYTES bytes are the start of a WAV file.
+bool isWav(const uint8_t* header) {
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// Whether the length of a data chunk, whose samples start at `body`, was never
+// filled in: the samples then run to the end of the file. A length of 0 is
+// believed when the RIFF form goes on past the chunk, which is then empty.
+bool isUnfinished(uint32_t riffLength, uint32_t dataLength, std::size_t body) {
+    if (dataLength == UNKNOWN_LENGTH) return true;
+    return dataLength == 0 &&
+           (riffLength == UNKNOWN_LENGTH || riffLength <= body - CHUNK_HEADER_BYTES);
+}
+
+// Where the samples of an unfinished WAV file start; 0 for a finished one, one
+// that holds no samples, and anything else. Only the headers are read.
+std::size_t unfinishedSamples(SDL_RWops* stream, std::size_t size) {
+    uint8_t header[RIFF_HEADER_BYTES];
+    if (SDL_RWread(stream, header, RIFF_HEADER_BYTES, 1) != 1 || !isWav(header)) return 0;
+    const uint32_t riffLength = littleEndian32(header + 4);
+    for (std::size_t at = RIFF_HEADER_BYTES; at + CHUNK_HEADER_BYTES <= size;) {
+        if (SDL_RWseek(stream, static_cast<Sint64>(at), RW_SEEK_SET) < 0 ||
+            SDL_RWread(stream, header, CHUNK_HEADER_BYTES, 1) != 1)
+            return 0;
+        const uint32_t length = littleEndian32(header + 4);
+        const std::size_t body = at + CHUNK_HEADER_BYTES;
+        if (std::memcmp(header, "data", 4) == 0)
+            return body < size && isUnfinished(riffLength, length, body) ? body : 0;
+        if (length > size - body) return 0;
+        at = body + length + (length & 1);
+    }
+    return 0;
+}
+
+// A copy of an unfinished WAV file with its true lengths filled in, for the
+// decoder; empty for anything else. Leaves the stream at its start.
+std::vector<uint8_t> finishedCopy(SDL_RWops* stream) {
+    const Sint64 size = SDL_RWsize(stream);
+    // The copy is read through a stream whose size is an int.
+    if (size <= 0 || size > std::numeric_limits<int>::max()) return {};
+    const std::size_t body = unfinishedSamples(stream, static_cast<std::size_t>(size));
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    if (body == 0) return {};
+    std::vector<uint8_t> wav(static_cast<std::size_t>(size));
+    const bool complete = SDL_RWread(stream, wav.data(), wav.size(), 1) == 1;
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    if (!complete) return {};
+    putLittleEndian32(wav.data() + 4, static_cast<uint32_t>(wav.size() - CHUNK_HEADER_BYTES));
+    putLittleEndian32(wav.data() + body - 4, static_cast<uint32_t>(wav.size() - body));
+    return wav;
+}
+
 // SDL_mixer does not close the stream on every failure path when asked to (a
 // file of an unknown format leaves it open), so the stream is closed here.
 Mix_Chunk* loadChunk(SDL_RWops* stream) {
+    // Declared first: it must outlive the stream that reads it.
+    std::vector<uint8_t> finished;
+    if (stream) finished = finishedCopy(stream);
+    if (!finished.empty()) {
+        SDL_RWclose(stream);
+        stream = SDL_RWFromConstMem(finished.data(), static_cast<int>(finished.size()));
+    }
     Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
     if (stream) SDL_RWclose(stream);
     return chunk;
@@ -42,21 +121,17 @@
     }
 };
 
-uint32_t littleEndian32(const uint8_t* p) {
-    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-
 uint16_t littleEndian16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 // Where the samples of a WAV file lie when they are 16-bit PCM in the mixer's
-// format; false for anything else (the decoder then reads the file).
+// format; false for anything else (the decoder then reads the file). The
+// samples of an unfinished file run to its end.
 bool pcmInMixerFormat(const uint8_t* file, std::size_t size, std::size_t& offset,
                       std::size_t& bytes) {
-    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
-        return false;
+    if (size < RIFF_HEADER_BYTES || !isWav(file)) return false;
+    const uint32_t riffLength = littleEndian32(file + 4);
     bool formatMatches = false;
     for (std::size_t at = 12; at + 8 <= size;) {
         const uint32_t length = littleEndian32(file + at + 4);
@@ -68,9 +143,13 @@
                             littleEndian32(file + body + 4) == SoundMixer::FREQUENCY &&
                             littleEndian16(file + body + 14) == 16;
         } else if (std::memcmp(file + at, "data", 4) == 0) {
-            if (!formatMatches || length > size - body) return false;
+            const std::size_t rest = size - body;
+            const std::size_t held = isUnfinished(riffLength, length, body)
+                                         ? std::min<std::size_t>(rest, UNKNOWN_LENGTH)
+                                         : length;
+            if (!formatMatches || held > rest) return false;
             offset = body;
-            bytes = length & ~static_cast<std::size_t>(2 * SoundMixer::CHANNELS - 1);
+            bytes = held & ~static_cast<std::size_t>(2 * SoundMixer::CHANNELS - 1);
             return true;
         }
         at = body + length + (length & 1);
